The recovery sequence tests exercise the embedded device only when the settings allow it. We also want coverage for a machine that has the device but whose settings do not allow it: the device must be neither used as a source nor refreshed, and it must not hold back the fallback provider.

The present checks pin down what an active embedded device does. After an image lands from it, OsRecoveryAgentVer is written as "0400". When the device is active but holds no image, the provider is not launched, the status is the single write "0f000000" and the screen speaks of a valid manifest. The opposite situation, a device that is present while the settings do not allow it, is not pinned down. If the driver started to treat mere presence as permission, it could boot from the device or wipe it, and these expectations would still hold.

I cover the two consequences separately. The first is a whole recovery with an image of version 9 on the embedded device and one of version 4 on the local drive. The higher version matters, because an allowed device would be tried first, so landing from "local" with kind "3" shows that the device is ignored as a source. The second is one more FallbackCase, which fits the existing table because only the setup and the expected outcome differ.

Ignoring the device as a source is not enough, since a refresh could still overwrite it after the local image lands. I therefore expect no write of OsRecoveryAgentVer, and I read the device's file list back. It must still hold origin-embedded.txt, whereas a refresh from the local image would leave origin-local.txt. EmbeddedDeviceFiles runs another boot, so it has to come after the checks on the recovery's own outcome. The fixture's constructor already sets settings without extra keys, so leaving out kAllowEmbedded is all the setup needs.

For the fallback case, the device is empty and the provider answers EFI_SUCCESS. With the device allowed, the present row expects launched to be false and the writes to be "0f000000". With the device not allowed, the new row expects launched to be true, the writes to be "00000000" and no error screen. That is probably the same path as on a machine without the device, so the provider's answer alone should set the status. The expectations rest on the rule that the settings must allow the device, and the driver itself needs no change.

@@ -168,6 +168,21 @@
   // recorded.
   EXPECT_EQ(InfoLog()[40], 0);
   EXPECT_EQ(Writes("OsRecoveryAgentVer"), std::vector<std::string>{"0400"});
+}
+
+// At version 9 the device would be tried first if the settings allowed it; without kAllowEmbedded
+// it is neither a source nor refreshed from the image that lands.
+TEST_F(RecoveryRun, AnEmbeddedDeviceTheSettingsDoNotAllowIsLeftAlone) {
+  RequestedByApplication();
+  AddEmbeddedDevice(RecoveryImage::WithAgent("embedded", 9).SourceFiles());
+  AddLocalDrive(RecoveryImage::WithAgent("local", 4));
+  const zkemu::BootOutcome& outcome = Boot();
+  ASSERT_TRUE(LandedFrom("local"));
+  ExpectOneEnding(*this, outcome, "3");
+  EXPECT_TRUE(Writes("OsRecoveryAgentVer").empty());
+  // Runs another boot, so it comes last.
+  EXPECT_EQ(EmbeddedDeviceFiles(), (std::vector<std::string>{"efi/boot/bootx64.efi", "origin-embedded.txt",
+                                                             "os/image.wim", "recovery.mft", "recovery.sig"}));
 }
 
 // A refresh whose copy fails part-way wiped the device already: it must not pass for done.
@@ -295,7 +310,14 @@
                        // single write of 0x0f, without the leading 0 of the other cases.
                        t.AddService("fallback-recovery", "{status: EFI_SUCCESS}");
                      },
-                     false, "0f000000", "There was an error finding any valid manifest."}),
+                     false, "0f000000", "There was an error finding any valid manifest."},
+        FallbackCase{"AnEmbeddedDeviceTheSettingsDoNotAllow",
+                     [](RecoveryRun& t) {
+                       // Without kAllowEmbedded the device does not hold the provider back.
+                       t.AddEmbeddedDevice({});
+                       t.AddService("fallback-recovery", "{status: EFI_SUCCESS}");
+                     },
+                     true, "00000000", ""}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryRun, AnImageWithoutItsAgentEndsWithTheBootStatus) {
